band_transmissions hands each thread whole (row, bin) pairs, so a call with fewer pairs than threads leaves threads unused. One spectrum over one wide bin runs on a single thread however many are asked for. Such calls should put the extra threads to work when each pair has enough amounts to share out. The values must stay the same bits for any number of threads.

The unit of work in band_transmissions is one (row, bin) pair: items is rows * bins, and nworkers is the minimum of asked, items and THREADS_PER_CORE * hardware. With one row and one bin, items is 1, so nworkers is 1, no thread is started and the calling thread computes everything. That is the worst case for a fine grid over a broad bin, where the cost is one exponential per point and amount.

The work inside a pair can be divided by points or by amounts. Dividing by points would mean adding partial sums together, which changes the order of the additions and therefore the rounding, while the documented contract is the same bits for any thread count. The sums of different amounts do not depend on each other, so I divide the n amounts into contiguous ranges, and each range still runs over every point in order. The number of parts is asked / pairs rounded up, limited so that each part has at least AMOUNTS_PER_PART (8) amounts, because very short columns waste the vector kernels. When there are at least as many pairs as threads, parts is 1 and the division of work is what it is today.

Take one row, one bin, 60 amounts and threads = 4. At present that gives items = 1 and one worker. With the division, parts is min(4, 60 / 8 = 7) = 4, so four workers take the ranges 0 to 15, 15 to 30, 30 to 45 and 45 to 60, each end exclusive. With three pairs and the same 4 threads, parts is 2, which gives 6 items and four workers instead of three.

Two things need care. A bad amount must still turn the whole pair into NaN: with -1 at index 40 only the third range contains it, so each part checks all n amounts before it computes its own range, and fills that range with NaN if the check fails. Automatic amounts are the other case, since parts of one pair must not write the same values while others read them. Each worker therefore computes all n into a private tail of y, which grows to (GROUP + 1) * n, and copies only its own range to amount. This repeats a scan of the cross-sections per part, which should be small next to at least eight exponentials per point. The alternative, filling the amounts before the workers start, would need a second path for the case of a single part.

The hardware and asked computations have to come before the worker lambda, because parts depends on them; the cap of THREADS_PER_CORE * hardware moves into asked and still holds. A test should compare a single pair on 1 and on several threads bit for bit, with given and with automatic amounts, and also against band_transmission. It should include an amount count that does not divide evenly, fewer than 8 amounts, and one negative amount that must give NaN across the whole pair.

@@ -34,6 +34,9 @@
 // More threads than this many per hardware thread only add memory and
 // scheduling (as in fit_many).
 constexpr std::size_t THREADS_PER_CORE = 4;
+
+// The fewest amounts worth a part of their own: two full AVX2 vectors.
+constexpr std::size_t AMOUNTS_PER_PART = 8;
 
 std::string number(double x) {
   char text[32];
@@ -213,40 +216,59 @@
   const std::size_t n = transmission.size() / (rows * bins);
   if (automatic && n < 2)
     throw std::invalid_argument("the automatic amounts need at least 2, got " + std::to_string(n));
-  const std::size_t items = rows * bins;
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t asked = std::min(threads == 0 ? hardware : threads, THREADS_PER_CORE * hardware);
+  // With fewer (row, bin) pairs than threads, the amounts of each pair are
+  // split into parts: the sums of different amounts are independent.
+  const std::size_t pairs = rows * bins;
+  const std::size_t parts = std::min((asked + pairs - 1) / pairs, std::max<std::size_t>(1, n / AMOUNTS_PER_PART));
+  const std::size_t items = pairs * parts;
   const crmath::ExpColumn column = fastestKernels().exp;
 
-  // Item k is row k / bins, bin bin_begin + k % bins: the layout of the
-  // outputs, so each item writes its own n values.
+  // Each item is one part of a pair k; pair k is row k / bins, bin
+  // bin_begin + k % bins: the layout of the outputs, so each item writes the
+  // values of its own amounts.
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;  // guarded by mutex: memory for a worker's column
   auto work = [&] {
     std::vector<double> y;
     try {
-      y.resize(GROUP * n);
+      y.resize((GROUP + 1) * n);  // the last n for the automatic amounts
     } catch (...) {
       std::lock_guard lock(mutex);
       if (!failure) failure = std::current_exception();
       return;
     }
     for (;;) {
-      const std::size_t k = next.fetch_add(1);
-      if (k >= items) break;
+      const std::size_t item = next.fetch_add(1);
+      if (item >= items) break;
+      const std::size_t k = item / parts;
+      const std::size_t begin = item % parts * n / parts;
+      const std::size_t end = (item % parts + 1) * n / parts;
       const std::size_t row = k / bins;
       const std::size_t b = bin_begin + k % bins;
       const std::size_t count = cells.point_count(b);
       const std::span<const double> s = sigma.subspan(row * columns + (cells.first[b] - column0), count);
       const std::span<const double> w{cells.width.data() + cells.start[b], count};
-      double* u = amount.data() + k * n;
-      if (automatic) automatic_amounts(s, {u, n});
-      band_one(column, s, w, u, n, transmission.data() + k * n, y.data());
+      const double* u = amount.data() + k * n;
+      if (automatic) {
+        // Each part works out all n amounts for itself and writes its own.
+        double* all = y.data() + GROUP * n;
+        automatic_amounts(s, {all, n});
+        std::copy(all + begin, all + end, amount.data() + k * n + begin);
+        u = all;
+      }
+      // A bad amount spoils every part of its pair, not only the one it is in.
+      double* t = transmission.data() + k * n;
+      if (usable({u, n}))
+        band_one(column, s, w, u + begin, end - begin, t + begin, y.data());
+      else
+        std::fill(t + begin, t + end, NaN);
     }
   };
 
-  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t asked = threads == 0 ? hardware : threads;
-  const std::size_t nworkers = std::min({asked, items, THREADS_PER_CORE * hardware});
+  const std::size_t nworkers = std::min(asked, items);
   std::vector<std::thread> workers;
   if (nworkers > 1) {
     workers.reserve(nworkers);
